The backtest on the chances page silently passes over stored draws that are not possible draws, so damaged records go unnoticed. When such records exist from the start date on, the backtest table should state how many were left out and the earliest showable date among them.

The backtest table gets its lines from the counts that each rule set holds in `draws` and `rankReached`. `backtest` also passes over every record from the start date on that is no valid draw, and it counts these in `invalidDraws` so that its caller can report them. The page takes `bestOfTip` from the same result but puts nothing about the invalid records into the table. The main window fills this page from the stored draw file, so a few damaged records would make the totals too low without any hint to the user.

I add one line to `page.backtest`, after the lines of the rule sets, and only when `invalidDraws` is above zero. An invalid record belongs to neither rule set's counts, so a line of its own fits better than a change to one of theirs. `leftOut` would be the wrong place, because it lists rows of the tip grid. The count comes straight from `result.invalidDraws`, so the page does not compete with the backtest's own tally. Only the date needs a pass over the records, using the same start comparison and `isValidDraw`.

A damaged record can carry a damaged date too. I therefore check `isShowableDate` before a date can become the earliest one, and if no date passes, the line shows the count alone. The negated comparison with `start` also skips a NaN date. The records need not be sorted, since the loop keeps the minimum. A file without invalid records gets no extra line.

For example, take two invalid records dated 12.01.2025 and 05.01.2025, with an earlier start date. Today the table does not mention them; with the new line it ends with "ungültige Ziehungen, nicht gewertet" and the value "2 (erste am 05.01.2025)". With only the later record, the value is "1 (am 12.01.2025)". A test should pin down both texts, an invalid record before the start date that adds no line, and an invalid record whose date is beyond the showable range, which gives just "1".

@@ -3,7 +3,7 @@
  * fillChancePage resets the page and sorts each row that holds any text into either a taken tip or
  * a left-out line. It stops there when no tip is taken. The taken tips then go to prizeChances and
  * expectedWinningTips for the per-draw table. They also go to backtest for the counts per rule
- * set, each tip's best prize and the bars per year.
+ * set, the invalid draws passed over, each tip's best prize and the bars per year.
  */
 #include "prizes/chance_page.h"
 
@@ -82,6 +82,21 @@
                                formatGrouped(period->rankReached[static_cast<std::size_t>(rank - 1)])});
     }
   }
+  // Invalid draws count for neither rule set, so they get a line of their own. A damaged record can
+  // hold any date, so only a showable one is named.
+  if (result.invalidDraws > 0) {
+    std::optional<double> earliest;
+    for (const DrawRecord& record : records) {
+      if (!(record.date >= start) || isValidDraw(record) || !isShowableDate(record.date)) continue;
+      if (!earliest || record.date < *earliest) earliest = record.date;
+    }
+    std::string value = formatGrouped(result.invalidDraws);
+    if (earliest) {
+      value += (result.invalidDraws == 1 ? " (am " : " (erste am ") + formatShortDate(*earliest) +
+               ")";
+    }
+    page.backtest.push_back({"ungültige Ziehungen, nicht gewertet", value});
+  }
   // bestOfTip follows the order of `taken`, which matches tipsTaken, so index i names the right
   // row.
   for (std::size_t i = 0; i < taken.size(); ++i) {
